A cancel takes too long to have an effect while the block sender waits on the serial line. The wait for the start byte, the wait for a block's answer and the pause before a retry each run their full time first, so a silent device holds up the user for the whole configured wait.

We want a cancel to end these waits promptly. A start wait ended this way should raise "Aborted by user" and not count as a wrong answer. The wait after EOT should end early only where the rules let a cancel finish quietly; elsewhere a late ACK must still count.

The sender spends most of an unlucky transfer waiting. `AwaitStart` and `SendBlock` both call `ReadAnswer`, which issues a single `ReadCom` for one byte and comes back only when a byte arrives or the port's time-out is over. `SendBlock` also calls `Sleep(rules_.TimeoutPauseMs)` after silence, and after a NAK where `PauseAfterNak` is set. None of these calls consults `line_.Cancelled()` while it is running.

The cancel is therefore respected, but late. In `SendBlock` the test of `line_.Cancelled()` stands directly after the read, so its delay is whatever remains of `AnswerWaitMs` plus `PerByteMs`. In `AwaitStart` the delay is whatever remains of `StartWaitMs` plus `PerByteMs`. A device that has been unplugged from power or is stuck gives the longest delay, and that is also when a user is most likely to press Cancel.

The start wait has a second problem. Silence counts as a wrong answer there, and with `WrongStartBytes` at 3 the fourth wrong answer raises. If the user cancels during that fourth wait, the silence is still the fourth wrong answer, so the user probably gets `NoStartText` instead of being told that the transfer was aborted. A wait that the user ended says nothing about the receiver, so it should not be counted at all.

The port has no call that a cancel could interrupt: a read returns on data or on its time-out. The simplest answer is to divide a long wait into stretches of at most 100 ms and look for a cancel between two of them. Lowering the waits in the rules would not do, because those values say how long a slow receiver may take. A second thread that wakes the read would need support from the port that it does not offer.

I put this into a file-local function, `ReadUnlessCancelled`, which returns a `std::optional<char>`. An empty result means that a cancel cut the wait, while 0 keeps its present meaning of silence for the whole time. Returning 0 for both would be enough for a block, where the cancel is tested next anyway, but `AwaitStart` has to tell the two apart to avoid counting the cut wait. `ReadAnswer` keeps its signature, as the class declares it in its header.

The full length of a wait has to stay what it is. A read of one byte lasts the constant plus one time the per-byte value, so the loop starts from `constantMs + perByteMs` and sets each stretch with a per-byte share of 0. The loop ends on the count that `ReadCom` returns and not on the byte, because a received 0x00 has to end the wait at once, as it does now. Bytes that arrive between two stretches stay in the receive queue, so the next read finds them.

Changing the port's time-outs for each stretch has a consequence: they must be put back. `AwaitStart` promises its callers that the port keeps the answer's time-out afterwards, and the full read in `ReadAnswer` relies on whatever the port holds. A small guard class restores the caller's values in its destructor, which also covers a `ReadCom` that raises. `AwaitStart` then no longer needs to set the start time-outs before its loop, since every wait sets and restores them itself.

Take an `AnswerWaitMs` of 3000, a `PerByteMs` of 0, a silent device and a cancel 250 ms into the wait. At present the read returns after about 3000 ms, and only then does `SendBlock` raise `AbortText`. With the new loop the stretches end at about 100, 200 and 300 ms. The check after the third one sees the cancel, the result is empty, and `AbortText` is raised about 50 ms after the user asked for it.

For the start, take `WrongStartBytes` at 3, a `StartWaitMs` of 1000, and a cancel 250 ms into the fourth silent wait. Today that wait runs out and counts as the fourth wrong answer. In the new code `AwaitStart` raises "Aborted by user" at about 300 ms, before the count is touched. There is one more difference: a start byte that would have come later in the same wait no longer starts the transfer, which is what someone who has cancelled expects.

EOT needs more care. Where `CancelEndsEotQuietly` is set, a cancel seen after the answer returns without failure whatever the answer was, so cutting that wait leads to the same outcome sooner. Where it is not set, an ACK that arrives after the cancel still returns successfully today. Cutting that wait would turn a transfer that the device has accepted into an abort, so this branch keeps the full `ReadAnswer`, and only a missing ACK leads to the next round, which raises `AbortText`.

The pause gets the same treatment in `SleepUnlessCancelled`, which simply returns early and raises nothing. What happens after the pause then stays with the code that follows it. Where the rules do not end the blocks on a cancel, that probably means the block goes out once more, and the next wait finds the cancel after its first stretch at the latest. I accept that small delay so that the pause does not become another place that decides how a cancel ends a transfer.

Short waits should not change in any way. If the constant and the per-byte value together are at most 100 ms, the loop does one read and returns its result without calling `Cancelled`, and a pause of at most 100 ms is one plain `Sleep`. Even a time-out of 0 still gets its one read. For longer waits `Cancelled` is called more often than before, so it has to be cheap and free of side effects; it is probably just a flag, but that is worth checking at the callers.

One risk comes with leaving a wait early: the receiver's answer may arrive after the sender has given up, and it then stays in the receive queue. A device that answers after the time-out can already cause this today, but a cancel now makes it more likely. `PurgeBeforeStart` protects a following transfer whose rules set it. Whether other users of the port discard old input before their first read still has to be checked. I do not want to purge here, because an answer that has not arrived yet cannot be purged.

Tests should use waits well above 100 ms and a silent receiver, set the cancel from another thread, and check both the message and that the call returns long before the configured wait. One case belongs to the start, including a cancel in the last tolerated wait, one to a block's answer and one to the retry pause. For EOT, a test with the quiet rule should return early, and one without it should send ACK after the cancel and expect success. A last case should confirm that a start byte arriving after several stretches is still accepted.

@@ -2,7 +2,8 @@
  * Sends data as numbered, checked blocks and repeats each one the receiver does not accept.
  * AwaitStart comes first, because the receiver's start byte picks the check that SendBlocks puts
  * on every block; EndTransmission closes the transfer. The rules set the time-outs, the retries
- * and how a cancel ends each stage.
+ * and how a cancel ends each stage. Long waits run in short stretches, so that a cancel need not
+ * sit out a silent receiver's whole time-out.
  */
 #include "link/BlockSender.h"
 
@@ -10,19 +11,76 @@
 #include "platform/Error.h"
 #include "platform/WireBytes.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest stretch of a wait that passes before a cancel is looked for.
+constexpr int kCancelPollMs = 100;
+
+// Puts the port's read time-outs back once a wait in stretches is over, after a raise too.
+class TTimeoutRestorer {
+public:
+    TTimeoutRestorer(TComHandle port, int constantMs, int perByteMs)
+        : port_(port), constantMs_(constantMs), perByteMs_(perByteMs)
+    {
+    }
+    ~TTimeoutRestorer() { SetComTimeouts(port_, constantMs_, perByteMs_); }
+    TTimeoutRestorer(const TTimeoutRestorer&) = delete;
+    TTimeoutRestorer& operator=(const TTimeoutRestorer&) = delete;
+
+private:
+    TComHandle port_;
+    int constantMs_;
+    int perByteMs_;
+};
+
+// Reads one byte within constantMs + perByteMs: the byte, 0 for silence all that time, or nothing
+// when a cancel cut the wait short. The port is left with the two time-outs given.
+std::optional<char> ReadUnlessCancelled(const TBlockLine& line, int constantMs, int perByteMs)
+{
+    const TTimeoutRestorer restorer(line.Port, constantMs, perByteMs);
+    std::string answer(1, '\0');
+    for (int leftMs = constantMs + perByteMs;; leftMs -= kCancelPollMs) {
+        SetComTimeouts(line.Port, std::min(leftMs, kCancelPollMs), 0);
+        // The count decides, not the byte: a received 0x00 ends the wait as well.
+        if (ReadCom(line.Port, answer) > 0 || leftMs <= kCancelPollMs)
+            return answer[0];
+        if (line.Cancelled())
+            return std::nullopt;
+    }
+}
+
+// Sleeps for ms milliseconds, or less when a cancel comes in between.
+void SleepUnlessCancelled(const TBlockLine& line, int ms)
+{
+    for (int leftMs = ms; leftMs > 0; leftMs -= kCancelPollMs) {
+        Sleep(std::min(leftMs, kCancelPollMs));
+        if (leftMs > kCancelPollMs && line.Cancelled())
+            return;
+    }
+}
+
+} // namespace
+
 TBlockSender::TBlockSender(TBlockLine line, const TBlockRules& rules) : line_(std::move(line)), rules_(rules)
 {
 }
 
 char TBlockSender::AwaitStart()
 {
-    SetComTimeouts(line_.Port, rules_.StartWaitMs, rules_.PerByteMs);
     if (rules_.PurgeBeforeStart)
         PurgeCom(line_.Port);
-    // Silence counts as a wrong answer too, as ReadAnswer gives 0 for it. With WrongStartBytes at
-    // 3, the fourth wrong answer raises.
+    // Silence counts as a wrong answer too, as it reads as 0. With WrongStartBytes at 3, the
+    // fourth wrong answer raises.
     for (int wrong = 0;;) {
-        const char answer = ReadAnswer();
+        const std::optional<char> reply =
+            ReadUnlessCancelled(line_, rules_.StartWaitMs, rules_.PerByteMs);
+        // A wait cut short by a cancel says nothing about the receiver, so it is not counted.
+        if (!reply)
+            RaiseError("Aborted by user");
+        const char answer = *reply;
         for (const TStartByte& start : rules_.StartBytes) {
             if (answer == start.Byte) {
                 check_ = start.Check;
@@ -63,10 +121,12 @@
 {
     for (int failures = 0;;) {
         WriteCom(line_.Port, block);
-        const char answer = ReadAnswer();
+        const std::optional<char> reply =
+            ReadUnlessCancelled(line_, rules_.AnswerWaitMs, rules_.PerByteMs);
         // Tested before the answer, so a cancel raises even if the block was acknowledged.
-        if (line_.Cancelled())
+        if (!reply || line_.Cancelled())
             RaiseError(rules_.AbortText);
+        const char answer = *reply;
         if (answer == ACK)
             return;
         if (answer == 0 || answer == NAK) {
@@ -74,7 +134,7 @@
             if (++failures > rules_.Retries)
                 RaiseError("Too many retries");
             if (answer == 0 || rules_.PauseAfterNak)
-                Sleep(rules_.TimeoutPauseMs);
+                SleepUnlessCancelled(line_, rules_.TimeoutPauseMs);
         } else if (answer == CAN) {
             RaiseError("Device aborted");
         } else if (rules_.DrainOtherAnswers) {
@@ -100,9 +160,17 @@
         if (++attempts > rules_.Retries)
             RaiseError("Too many retries");
         WriteCom(line_.Port, std::string(1, EOT));
-        // Under this rule a cancel returns here; otherwise the next round raises AbortText.
-        if (ReadAnswer() == ACK || (rules_.CancelEndsEotQuietly && line_.Cancelled()))
-            return;
+        if (rules_.CancelEndsEotQuietly) {
+            // A cancel returns here whatever the answer is, so it may cut the wait short.
+            const std::optional<char> reply =
+                ReadUnlessCancelled(line_, rules_.AnswerWaitMs, rules_.PerByteMs);
+            if (!reply || *reply == ACK || line_.Cancelled())
+                return;
+        } else if (ReadAnswer() == ACK) {
+            // An ACK that comes after a cancel still counts, so this wait runs its full time.
+            // Without the ACK, the next round raises AbortText for the cancel.
+            return;
+        }
     }
 }
 
@@ -129,7 +197,8 @@
 
 char TBlockSender::ReadAnswer()
 {
-    // Nothing within the time-out reads as 0, like a 0x00 byte.
+    // Waits for the port's whole time-out, cancelled or not. Nothing within it reads as 0, like a
+    // 0x00 byte.
     std::string answer(1, '\0');
     ReadCom(line_.Port, answer);
     return answer[0];
